In operators.cpp, the rules for which pairs of values have an order are written out twice: once for array items and once for top-level operands. The result 0 means equal in one place and "no order" in another, so NaN needs a separate guard. A comparison that nests too deep is noticed only by watching a global failure counter. Please rework the comparison code so that these rules are stated once, and so that equal, unordered and failed outcomes cannot be confused. Scripts must see no difference: each comparison keeps its present answer, and error 15 is still raised.

The comparison code has two dispatchers that answer nearly the same question. `value_order` takes two values, handles numbers first, then requires equal types and switches over strings, arrays and blocks. `compare_slow` does the same again, with the same numeric split between integers and doubles, the same type check and the same three cases. A rule about what can be ordered therefore has to be changed in both places, and nothing makes them agree.

They are separate because of what an `int` order can express. `three_way` returns -1, 0 or 1, and its comment admits that 0 also covers unordered operands. `value_order` widens that further: 0 stands for equal values, for NaN, for different types and for types that have no order. `ordering_answer`, however, reads 0 as equality, since it answers true for `CMP_EQ`, `CMP_LE` and `CMP_GE`. So `compare_slow` cannot use `value_order` and has to filter out the unordered pairs itself.

Take NaN against 1.0 with `CMP_LE`. `compare_slow` converts both operands to double, notices `x != x`, and returns `code == CMP_NE`, which is false. That answer is right, but only because of the guard. `value_order` gives 0 for the same pair, and `ordering_answer(0, CMP_LE)` would be true. Anyone who merges the two functions without noticing this breaks NaN comparisons.

The nesting failure has the same problem in another form. `nested_array_order` returns 0 when `compare_depth_enter` refuses, and that 0 looks like an equal pair. To tell them apart, `array_order` saves `g_compare_nesting_failures` before its loop and compares it after every item, and `compare_arrays` saves and compares it once more at the top. The failure travels through a global beside the return value, when the return value could carry it.

I want the return type to name all the outcomes: less, equal, greater, unordered and failed. A small enum `Order` does that, and `three_way` can produce the first four by itself, because a pair of doubles that is neither less, greater nor equal must involve NaN. `ordering_answer` then becomes the single place that turns an outcome into a boolean. An unordered pair satisfies only `CMP_NE`, and a failed one satisfies no code.

`std::partial_ordering` is the obvious alternative, and it has less, equivalent, greater and unordered. It has no room for the failed outcome, so the counter or an out parameter would have to stay, and that is half of what I want to remove. Keeping the `int` and reserving magic values such as 2 and 3 is worse, because `order < 0` and `order >= 0` tests would silently accept them. An enum compared by name avoids both problems.

With `Order` in place, `value_order` can serve top-level operands directly for the four ordering codes. Two distinct objects of a type without an order come out as `ORDER_UNORDERED`, so `CMP_LT` is false, as it is now. For NaN against 1.0 with `CMP_LE`, `value_order` now yields `ORDER_UNORDERED` and `ordering_answer` returns false without any guard. `CMP_NE` on the same pair stays true.

Arrays need care, because an unordered item does not make the whole array unordered today. The present loop returns only when `order != 0`, so an item pair that gives 0 is passed over and the next position decides. Comparing a one-item array holding NaN with a one-item array holding 1.0 under `CMP_LE` therefore reaches the counts, finds them equal and answers true. That may look odd next to the scalar case, but it is current behaviour and scripts may rely on it. `array_order` therefore goes on past both `ORDER_EQUAL` and `ORDER_UNORDERED`, reaches `three_way(count_a, count_b)`, gets `ORDER_EQUAL` and still answers true.

Any other outcome ends that loop at once, and that includes `ORDER_FAILED`. When `compare_depth_enter` refuses at the 1024-level limit, the innermost `nested_array_order` returns `ORDER_FAILED`, each enclosing `array_order` passes it straight up after its own `compare_depth_leave`, and `ordering_answer` gives false. This is the result the counter produces now, with the same early stop and without reading a global for every item. It matters that the refusing level still does not call `compare_depth_leave`, since there is nothing to close.

Equality cannot simply be `value_order` giving `ORDER_EQUAL`. Strings go through `string_equal`, which its header describes as using lengths and cached hashes before bytes. Arrays go through `arrays_deep_equal`, which is stricter than the order: two arrays whose only difference is an unordered item order as equal by position, but should not be equal. Blocks also require the same count and width. A block of two 1-byte elements and a block of one 2-byte element with the same bytes are not equal, yet `CMP_LE` holds between them.

So I put those three cases in a `value_equality` function and let every other pair fall through to `value_order`. It reports a pair that differs as `ORDER_UNORDERED`, which gives `CMP_EQ` false and `CMP_NE` true. When the nesting count is already full on entry, `compare_arrays` currently answers false for both codes, and `ORDER_FAILED` keeps exactly that. `compare_slow` is then reduced to choosing between equality and order, and passing the outcome on.

Two smaller repetitions can go along the way. `string_order` and `block_order` both run `memcmp` over the shorter length and then compare the lengths, and both would now have to translate the sign of `memcmp` into an `Order`, so a shared `bytes_order` does it once. It keeps the test for a zero common length, so `memcmp` is not called on an empty block. `array_item_order` takes two indexes although `array_order` always passes the same one, so a single index is enough.

Nothing changes for callers. The interpreter reaches this code through `compare_values`, whose signature stays, and the quick path for two immediate ints probably passes `three_way` straight into `ordering_answer`, which still fits because both sides now use `Order`. `g_compare_nesting_failures` is declared in `value_equal.h` and stays there. Its comment mentions orderings that need to detect a nested failure, so whether anything else still reads it should be checked separately.

Tests should pin the cases where the outcomes used to share a value. NaN against a number should be false for every code but `CMP_NE`, and so should two distinct objects or an int against a string. One-item arrays of NaN and 1.0 should keep `CMP_LE` true and `CMP_EQ` false. Blocks with equal bytes but different widths should be unequal and still satisfy `CMP_GE`. Arrays nested past 1024 levels should answer false for the four ordering codes, raise code 15, and leave `g_compare_depth` at its starting value.

@@ -195,22 +195,29 @@
     return nil_value();
 }
 
-// -1, 0 or 1 as x is less than, equal to or greater than y; 0 also when the two are
-// unordered (NaN).
+// How one value stands to another. ORDER_UNORDERED: neither less, equal nor greater
+// (NaN, different types, types without an order). ORDER_FAILED: nested too deep; code
+// 15 is raised and no comparison holds.
+enum Order : int { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER, ORDER_UNORDERED, ORDER_FAILED };
+
+// The order of two numbers of one type; unordered only with NaN.
 template <typename T>
-int three_way(T x, T y) {
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// Three-way comparison result turned into the answer for an ordering code.
-bool ordering_answer(int order, int code) {
+Order three_way(T x, T y) {
+    if (x < y) return ORDER_LESS;
+    if (x > y) return ORDER_GREATER;
+    return x == y ? ORDER_EQUAL : ORDER_UNORDERED;
+}
+
+// An order turned into the answer for a compare code. An unordered pair is only "not
+// equal"; a failed comparison answers false to every code.
+bool ordering_answer(Order order, int code) {
     switch (code) {
-    case CMP_EQ: return order == 0;
-    case CMP_NE: return order != 0;
-    case CMP_LT: return order < 0;
-    case CMP_GT: return order > 0;
-    case CMP_LE: return order <= 0;
-    case CMP_GE: return order >= 0;
+    case CMP_EQ: return order == ORDER_EQUAL;
+    case CMP_NE: return order != ORDER_EQUAL && order != ORDER_FAILED;
+    case CMP_LT: return order == ORDER_LESS;
+    case CMP_GT: return order == ORDER_GREATER;
+    case CMP_LE: return order == ORDER_LESS || order == ORDER_EQUAL;
+    case CMP_GE: return order == ORDER_GREATER || order == ORDER_EQUAL;
     default: return false;
     }
 }
@@ -221,122 +228,116 @@
     return chars ? chars : "";
 }
 
-int string_order(const ObjHeader* a, const ObjHeader* b) {
-    uint32_t length_a = string_length(a);
-    uint32_t length_b = string_length(b);
-    uint32_t common = std::min(length_a, length_b);
-    int order = common ? std::memcmp(string_bytes(a), string_bytes(b), common) : 0;
-    return order != 0 ? order : three_way(length_a, length_b);
+// The bytes over the shorter length decide, then the lengths.
+Order bytes_order(const void* a, uint64_t length_a, const void* b, uint64_t length_b) {
+    uint64_t common = std::min(length_a, length_b);
+    int difference = common ? std::memcmp(a, b, common) : 0;
+    return difference != 0 ? three_way(difference, 0) : three_way(length_a, length_b);
+}
+
+Order string_order(const ObjHeader* a, const ObjHeader* b) {
+    return bytes_order(string_bytes(a), string_length(a), string_bytes(b), string_length(b));
 }
 
 // The bytes over the shorter byte length, then the byte lengths.
-int block_order(const ObjHeader* a, const ObjHeader* b) {
+Order block_order(const ObjHeader* a, const ObjHeader* b) {
     uint64_t bytes_a = uint64_t(block_count(a)) * block_width(a);
     uint64_t bytes_b = uint64_t(block_count(b)) * block_width(b);
-    uint64_t common = std::min(bytes_a, bytes_b);
-    int order = common ? std::memcmp(block_bytes(a), block_bytes(b), common) : 0;
-    return order != 0 ? order : three_way(bytes_a, bytes_b);
-}
-
-int value_order(Value a, Value b);
-
-// -1 when item i of x is less than item j of y (by compare with code less), 1 when
-// it is greater, 0 when neither. A flat item is a float, so it orders only against
-// numbers, as doubles.
-int array_item_order(const ObjHeader* x, uint32_t i, const ObjHeader* y, uint32_t j) {
+    return bytes_order(block_bytes(a), bytes_a, block_bytes(b), bytes_b);
+}
+
+Order value_order(Value a, Value b);
+
+// The order of the items at position i of x and y. A flat item is a float, so it
+// orders only against numbers, as doubles.
+Order array_item_order(const ObjHeader* x, const ObjHeader* y, uint32_t i) {
     bool flat_x = array_is_flat_float(x);
     bool flat_y = array_is_flat_float(y);
-    if (!flat_x && !flat_y) return value_order(array_items(x)[i], array_items(y)[j]);
-    if (!flat_x && !is_numeric(array_items(x)[i])) return 0;
-    if (!flat_y && !is_numeric(array_items(y)[j])) return 0;
+    if (!flat_x && !flat_y) return value_order(array_items(x)[i], array_items(y)[i]);
+    if (!flat_x && !is_numeric(array_items(x)[i])) return ORDER_UNORDERED;
+    if (!flat_y && !is_numeric(array_items(y)[i])) return ORDER_UNORDERED;
     double u = flat_x ? array_doubles(x)[i] : value_to_double(array_items(x)[i]);
-    double v = flat_y ? array_doubles(y)[j] : value_to_double(array_items(y)[j]);
+    double v = flat_y ? array_doubles(y)[i] : value_to_double(array_items(y)[i]);
     return three_way(u, v);
 }
 
 // Lexicographic: the first position whose items are ordered decides, then the counts.
 // One three-way comparison per position, rather than "less" tried both ways, keeps
 // equal nested arrays linear in their depth instead of doubling the work per level.
-// After a nesting failure every level stops at once.
-int array_order(const ObjHeader* a, const ObjHeader* b) {
+// An unordered pair of items decides nothing, so the next position is tried; after a
+// nesting failure every level stops at once.
+Order array_order(const ObjHeader* a, const ObjHeader* b) {
     uint32_t count_a = array_count(a);
     uint32_t count_b = array_count(b);
     uint32_t common = std::min(count_a, count_b);
-    uint32_t failures = g_compare_nesting_failures;
     for (uint32_t i = 0; i < common; ++i) {
-        int order = array_item_order(a, i, b, i);
-        if (g_compare_nesting_failures != failures) return 0;
-        if (order != 0) return order;
+        Order order = array_item_order(a, b, i);
+        if (order != ORDER_EQUAL && order != ORDER_UNORDERED) return order;
     }
     return three_way(count_a, count_b);
 }
 
-// array_order inside the shared nesting count; 0 after a nesting failure.
-int nested_array_order(const ObjHeader* a, const ObjHeader* b) {
-    if (!compare_depth_enter()) return 0;
-    int order = array_order(a, b);
+// array_order inside the shared nesting count; ORDER_FAILED after a nesting failure.
+Order nested_array_order(const ObjHeader* a, const ObjHeader* b) {
+    if (!compare_depth_enter()) return ORDER_FAILED;
+    Order order = array_order(a, b);
     compare_depth_leave();
     return order;
 }
 
-// The order that compare's "less" and "greater" see: 0 for equal values and for
-// values without an order between them (NaN, different types, unordered types).
-int value_order(Value a, Value b) {
-    if (a.bits == b.bits) return 0;
+// The order of any two values, for operands and array items alike: the one place that
+// says which pairs have an order. Equality of strings, arrays and blocks has rules of
+// its own (value_equality).
+Order value_order(Value a, Value b) {
+    if (a.bits == b.bits) return ORDER_EQUAL;
     if (is_numeric(a) && is_numeric(b)) {
         if (!is_float(a) && !is_float(b)) return three_way(value_to_int(a), value_to_int(b));
         return three_way(value_to_double(a), value_to_double(b));
     }
     uint32_t type = value_type(a);
-    if (type != value_type(b)) return 0;
+    if (type != value_type(b)) return ORDER_UNORDERED;
     switch (type) {
     case T_STRING: return string_order(as_obj(a), as_obj(b));
     case T_ARRAY: return nested_array_order(as_obj(a), as_obj(b));
     case T_BLOCK: return block_order(as_obj(a), as_obj(b));
-    default: return 0;
-    }
-}
-
-bool compare_arrays(const ObjHeader* a, const ObjHeader* b, int code) {
-    if (code == CMP_EQ || code == CMP_NE) {
-        if (!compare_depth_enter()) return false;
-        bool equal = arrays_deep_equal(a, b);
-        compare_depth_leave();
-        return equal == (code == CMP_EQ);
-    }
-    uint32_t failures = g_compare_nesting_failures;
-    int order = nested_array_order(a, b);
-    return g_compare_nesting_failures == failures && ordering_answer(order, code);
-}
-
-bool compare_blocks(const ObjHeader* a, const ObjHeader* b, int code) {
-    if (code == CMP_EQ || code == CMP_NE) {
-        bool equal = block_count(a) == block_count(b) && block_width(a) == block_width(b) && block_order(a, b) == 0;
-        return equal == (code == CMP_EQ);
-    }
-    return ordering_answer(block_order(a, b), code);
+    default: return ORDER_UNORDERED;  // distinct values of any other type
+    }
+}
+
+// The outcome of a plain equality test; a pair that differs counts as unordered.
+Order equality_order(bool equal) { return equal ? ORDER_EQUAL : ORDER_UNORDERED; }
+
+// Deep equality inside the shared nesting count; ORDER_FAILED when it cannot be entered.
+Order array_equality(const ObjHeader* a, const ObjHeader* b) {
+    if (!compare_depth_enter()) return ORDER_FAILED;
+    bool equal = arrays_deep_equal(a, b);
+    compare_depth_leave();
+    return equality_order(equal);
+}
+
+// Stricter than block_order: the same bytes in elements of another width differ.
+bool blocks_equal(const ObjHeader* a, const ObjHeader* b) {
+    return block_count(a) == block_count(b) && block_width(a) == block_width(b) && block_order(a, b) == ORDER_EQUAL;
+}
+
+// What compare's "equal" and "not equal" see. Two strings, arrays or blocks are tested
+// for equality proper; every other pair is equal when value_order says so.
+Order value_equality(Value a, Value b) {
+    uint32_t type = value_type(a);
+    if (type == value_type(b)) {
+        switch (type) {
+        case T_STRING: return equality_order(string_equal(as_obj(a), as_obj(b)));
+        case T_ARRAY: return array_equality(as_obj(a), as_obj(b));
+        case T_BLOCK: return equality_order(blocks_equal(as_obj(a), as_obj(b)));
+        default: break;
+        }
+    }
+    return value_order(a, b);
 }
 
 bool compare_slow(Value a, Value b, int code) {
-    if (is_numeric(a) && is_numeric(b)) {
-        if (!is_float(a) && !is_float(b)) return ordering_answer(three_way(value_to_int(a), value_to_int(b)), code);
-        double x = value_to_double(a);
-        double y = value_to_double(b);
-        // With NaN every ordering is false and only "not equal" holds.
-        if (x != x || y != y) return code == CMP_NE;
-        return ordering_answer(three_way(x, y), code);
-    }
-    uint32_t type = value_type(a);
-    if (type != value_type(b)) return code == CMP_NE;
-    switch (type) {
-    case T_STRING:
-        if (code == CMP_EQ || code == CMP_NE)
-            return string_equal(as_obj(a), as_obj(b)) == (code == CMP_EQ);
-        return ordering_answer(string_order(as_obj(a), as_obj(b)), code);
-    case T_ARRAY: return compare_arrays(as_obj(a), as_obj(b), code);
-    case T_BLOCK: return compare_blocks(as_obj(a), as_obj(b), code);
-    default: return code == CMP_NE;  // distinct values of any other type are unequal
-    }
+    bool equality = code == CMP_EQ || code == CMP_NE;
+    return ordering_answer(equality ? value_equality(a, b) : value_order(a, b), code);
 }
 
 }  // namespace
